The microphone loss test takes the microphone away only after words have been recognised. It should also cover a source that disappears before anything is said: the recording has to end by itself, nothing may be typed, and no error state may be reported. After each loss the recognizer should be shown to have finished. Once the sound server has quit, opening the microphone again should fail with a readable reason. These are the moments when a dictation could hang or type stray text unnoticed. The existing checks for speech that is cut off must stay as strict as they are.

The present loop goes through two pactl commands, one that unloads module-remap-source and one that makes the server exit. In both rounds it starts paplay and waits until service.recognizedText() is not empty before it runs the command. So the microphone always goes away with words in hand. The round then waits for an entry in dictation.keys.typed, and that entry doubles as the sign that the recording is over.

That leaves out a loss before the first word. There the engine's final result may have empty text, which its interface allows, and nothing is there to be typed. If the recording stayed on in that situation, or if something stray were typed, this test would not notice. A user who unplugs a headset just after starting a dictation is in exactly this position, so it belongs beside the two existing rounds.

I cannot get there by adding a third command to the list, because the command is not what differs. The same unload has to run once in silence and once during speech. Each round therefore needs a command plus a statement of whether words come first, and a small Loss struct with a name, a command and a spoken flag says that directly. The name also gives a better trace: two rounds share unload-module as their first argument, so command.first() would no longer tell them apart in a failure message.

I keep everything in the one test instead of splitting it into several. The server can quit only once, so the order matters, and the round that ends the server has to come last. A single list keeps that order in plain sight. Loading the engine once for all rounds also keeps the point that the same recognizer and service survive one loss and serve the next dictation.

With the silent row, the values are simple. Under the present lines no round has an empty recognizedText() when the command runs; without playback, the wait for recognised text would time out and fail with "nothing recognised". Under the new lines the player is not started, recognizedText() is asserted to be empty, the source is unloaded, and the test waits for isRecording() to become false. It then lets queued work run through Dictation::settle() and expects typed to be empty. For the row that unloads the source during speech, soFar might be 你好, and the first typed text must still start with 你好, as it must today.

The silent branch has to wait on something other than typing, and isRecording() is the natural condition. In the spoken branch I do not want that wait, because today isRecording() is checked right after the text is typed, without any grace period. Keeping the shared EXPECT_FALSE after both branches preserves that strictness. The check for error states and the one for the 录音流中断 log line also stay shared, so the silent round has to satisfy them too. The processing interface says its paths end in completed, and an empty final result is a legitimate one, so no error state should appear.

The player object exists in the silent round as well, but it is never started. Calling kill() and waitForFinished() on a QProcess that is not running is harmless, so that cleanup needs no condition of its own. The restoring block needs only its condition adapted to the struct, since it already runs for every unload-module round and now serves two of them.

Two further checks concern what is left behind. A later round shows indirectly that the recognizer can start again, but nothing follows the server's exit, so a recognizer stuck there would go unseen. Waiting for isRecognizing() to become false in each round closes that. Its flag may clear slightly after the text is typed, so I use waitUntil here and not an immediate expectation.

After exit, a new PulseAudioCapture should refuse to start, because its interface promises failure when there is no server, with the error set to a readable reason. I test the capture directly and only require that the reason is not empty, since its wording is not this test's business. I leave out a whole dictation without a server: which state the service reports then would still have to be checked, and a guess does not belong in an expectation.

@@ -1,6 +1,7 @@
 // The microphone goes away in the middle of a dictation, on the private server of
 // scripts/with-pulse (its own CTest run: the last case ends the server) with the real engine
-// and the generated model: the words recognised so far are still typed.
+// and the generated model: the words recognised so far are still typed, a recording without
+// words ends by itself and types nothing, and without a server the microphone does not open.
 #include "Infrastructure/Speech/Audio/PulseAudioCapture.h"
 #include "Infrastructure/Speech/Recognition/SherpaOnnxEngine.h"
 #include "Infrastructure/Speech/Recognition/SystemSpeechRecognizer.h"
@@ -21,6 +22,13 @@
 
 bool pactl(const QStringList& args) { return QProcess::execute(QStringLiteral("pactl"), args) == 0; }
 
+// One way to lose the microphone during a recording.
+struct Loss {
+    const char* name;
+    QStringList command;  // for pactl: what takes the microphone away
+    bool spoken;          // whether words were recognised before that
+};
+
 }  // namespace
 
 TEST(MicrophoneLossTest, TheTextSoFarIsTypedWhenTheSourceOrTheServerGoesAway) {
@@ -37,10 +45,15 @@
     SystemSpeechRecognizer recognizer{&engine, [] { return std::make_unique<PulseAudioCapture>(); }, scheduler};
     test::Dictation dictation{{.recognizer = &recognizer, .scheduler = &scheduler}};
     VoiceInputService& service = dictation.service;
-    // The source is unloaded, then the server quits.
-    const QList<QStringList> commands{{QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}, {QStringLiteral("exit")}};
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.first().toStdString());
+    // The source is unloaded in silence, then during speech; the server quits last, as nothing can follow it.
+    const QStringList unloadSource{QStringLiteral("unload-module"), QStringLiteral("module-remap-source")};
+    const QList<Loss> losses{
+        {"the source goes away before a word", unloadSource, false},
+        {"the source goes away during speech", unloadSource, true},
+        {"the server goes away during speech", {QStringLiteral("exit")}, true},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
         dictation.keys.typed.clear();
         dictation.states.clear();
         int levels = 0;
@@ -50,22 +63,42 @@
         QObject::disconnect(counting);
 
         QProcess player;
-        player.start(QStringLiteral("paplay"), {SpeechTestAssets::shared().speechWav()});
-        ASSERT_TRUE(test::waitUntil([&] { return !service.recognizedText().isEmpty(); })) << "nothing recognised";
+        if (loss.spoken) {
+            player.start(QStringLiteral("paplay"), {SpeechTestAssets::shared().speechWav()});
+            ASSERT_TRUE(test::waitUntil([&] { return !service.recognizedText().isEmpty(); })) << "nothing recognised";
+        } else {
+            ASSERT_EQ(service.recognizedText(), QString()) << "silence was heard as words";
+        }
         const QString soFar = service.recognizedText();
         test::LogCapture log;
-        ASSERT_TRUE(pactl(command));
+        ASSERT_TRUE(pactl(loss.command));
 
-        ASSERT_TRUE(test::waitUntil([&] { return !dictation.keys.typed.isEmpty(); })) << "the words so far were not processed";
-        EXPECT_TRUE(dictation.keys.typed.front().startsWith(soFar)) << dictation.keys.typed.front().toStdString();
+        if (loss.spoken) {
+            ASSERT_TRUE(test::waitUntil([&] { return !dictation.keys.typed.isEmpty(); })) << "the words so far were not processed";
+            EXPECT_TRUE(dictation.keys.typed.front().startsWith(soFar)) << dictation.keys.typed.front().toStdString();
+        } else {
+            ASSERT_TRUE(test::waitUntil([&] { return !service.isRecording(); })) << "the recording did not end";
+            test::Dictation::settle();
+            EXPECT_TRUE(dictation.keys.typed.isEmpty()) << "typed without a word said";
+        }
         EXPECT_FALSE(service.isRecording());
         EXPECT_EQ(dictation.states.filter(QStringLiteral("error")), QStringList{});
         EXPECT_TRUE(log.contains(QStringLiteral("[SpeechRecognizer] 录音流中断")));
         player.kill();
         player.waitForFinished();
 
+        EXPECT_TRUE(test::waitUntil([&] { return !recognizer.isRecognizing(); })) << "the recognizer did not finish";
+
+        // Without a server the microphone does not open, and the reason is given.
+        if (loss.command.first() == QStringLiteral("exit")) {
+            PulseAudioCapture capture;
+            QString reason;
+            EXPECT_FALSE(capture.start([](const float*, int) {}, [] {}, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+
         // A microphone for the next case.
-        if (command.first() == QStringLiteral("unload-module")) {
+        if (loss.command.first() == QStringLiteral("unload-module")) {
             ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=vsink.monitor"),
                                QStringLiteral("source_name=vmic")}));
             ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")}));
